When code page 949 text contains a two-byte character with no mapping, Cp949_To_Utf8 loses its place and can garble the valid Korean text after it. Such a character, when its second byte is non-ASCII, should become a single '?' with the following characters intact.

When iconv rejects input, Run skips forward and puts a replacement in the output. The number of bytes skipped comes from unit, and only m_utf8_in extends it, by stepping over UTF-8 continuation bytes. Code page 949 input has no such extension, although its characters can also be longer than one byte. Its unit is probably one byte, so after an unmapped pair iconv resumes at the second byte of that pair. That byte usually lies in the lead range itself, so it pairs with the lead byte of the next character, and the misalignment can run on through the text.

Take the bytes AD A1 B0 A1. AD A1 is a pair that code page 949 leaves unassigned, and B0 A1 is 가. Under the present lines AD is skipped alone, A1 B0 is then read as a left double quotation mark, and the final A1 is left over as a second bad input. The result is "?“?". With the whole pair skipped, the result is "?가".

I can't simply raise unit to two for this direction, because a bad lead byte may stand directly before ordinary ASCII. For C9 41, the 'A' survives today and should keep doing so. I therefore skip two bytes only when the first byte and the second are both in 0x81..0xFE. A lead byte at the very end of the input has no second byte to inspect, so the check also needs at least two bytes left. The cost is that a stray lead byte directly before a valid Korean character can now take that character's lead byte with it. I accept this, because reading the bytes as pairs is how the encoding is defined.

The converter needs to know that its input is code page 949, so I record that in the constructor next to m_utf8_in. The comment on unit also has to say that it is a minimum. Tests should pin down AD A1 B0 A1 giving "?가", C9 41 still giving "?A", and a lone B0 still giving "?". Callers such as ShortStr::Get see a difference only for text that contains unmapped pairs.

@@ -20,8 +20,10 @@
     iconv_t cd;
     std::mutex lock;
     bool m_utf8_in;
+    bool m_cp949_in;
     Converter(const char* to, const char* from)
-        : cd(iconv_open(to, from)), m_utf8_in(std::string(from) == "UTF-8")
+        : cd(iconv_open(to, from)), m_utf8_in(std::string(from) == "UTF-8"),
+          m_cp949_in(std::string(from) == "CP949")
     {
     }
     ~Converter()
@@ -30,8 +32,8 @@
             iconv_close(cd);
     }
 
-    // unit is the number of bytes to skip at bad input, and replacement must already be in the
-    // output encoding.
+    // unit is the least number of bytes to skip at bad input; a multi-byte character may be skipped
+    // whole. replacement must already be in the output encoding.
     std::string Run(std::string_view in, size_t unit, std::string_view replacement = "?")
     {
         std::string out;
@@ -69,6 +71,14 @@
             if (m_utf8_in) // one replacement for one whole UTF-8 sequence
                 while (skip < src_left && (static_cast<uint8_t>(src[skip]) & 0xC0) == 0x80)
                     ++skip;
+            // An unmapped code page 949 pair is skipped whole too; its second byte would otherwise
+            // pair with the next character's lead byte. An ASCII second byte is kept as text.
+            if (m_cp949_in && src_left >= 2) {
+                uint8_t lead = static_cast<uint8_t>(src[0]);
+                uint8_t second = static_cast<uint8_t>(src[1]);
+                if (lead >= 0x81 && lead <= 0xFE && second >= 0x81 && second <= 0xFE)
+                    skip = 2;
+            }
             src += skip;
             src_left -= skip;
             // Two bytes cover the longest replacement passed in, the UTF-16 one; a longer one
